The rule that an empty part or "." in a mission name is harmless is written out twice, once in the refusal checks and once in building the key. State it once for both, so the two cannot drift apart. Refusals and keys must stay the same.

A mission name is split into parts twice: `MissionNameRefusal` checks them and `MissionNameKey` joins them. Both have to let the empty part and "." through, because these only stay in the folder they stand in. `MissionNameKey` does so with a `continue` in its loop. On the refusal side the same condition sits inside `HasLooseEnds`, as an early `return false`. There it looks like a fact about blanks and dots at the ends of a part, although it is really about which parts name anything. If one copy changed without the other, a name could be judged by one set of parts and keyed by another.

I want one function, `NamingParts`, that splits the text and keeps only the parts that name something, with both loops running over its result. Sharing just a small predicate would also remove the repeated condition, but each side would still have to remember to call it. The filter does not belong in `platform::SplitParts`, whose contract is to return empty parts too. A plain loop that copies the kept parts is enough for names this short, and it needs no further header.

`HasLooseEnds` then depends on its input: `front()` needs a part that is not empty, and "." would count as ending with a dot. Its comment should therefore say that it takes a part from `NamingParts`. Skipping these two parts before the other refusal checks should not change an answer: `ClimbsOut` accepts both by definition, and neither can name a device.

For `a\.\\b/./c` the split gives "a", ".", "", "b", "." and "c". Today `MissionNameKey` skips three of them and returns `a\b\c`; with the filter it joins "a", "b" and "c" to the same key. For `a/./b` the "." gets past `HasLooseEnds` through its guard today, and afterwards it never reaches that check. A part such as "a." still arrives there and still gives `refusedInvalid`. Tests should pin down that `a/./b` and `a//b` are safe, that `a./b` is not, and that the keys keep their present form.

@@ -37,12 +37,21 @@
     return false;
 }
 
+// The parts that name something. The empty part and "." only stay in the folder they stand in,
+// so no rule refuses them and no key holds them.
+std::vector<std::string> NamingParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::string& part : platform::SplitParts(path)) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // Windows drops trailing blanks and dots, so " a" and "a " or "a." would meet other files; the
-// state file's reader drops blanks around a value.
+// state file's reader drops blanks around a value. Takes a part from NamingParts.
 bool HasLooseEnds(const std::string& part) {
-    if (part.empty() || part == ".") {
-        return false;
-    }
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     return isBlank(part.front()) || isBlank(part.back()) || part.back() == '.';
 }
@@ -67,7 +76,7 @@
     if (!platform::LocalToUtf8(name, utf8)) {
         return refusedCodePage;
     }
-    for (const std::string& part : platform::SplitParts(utf8)) {
+    for (const std::string& part : NamingParts(utf8)) {
         if (platform::ClimbsOut(part) || NamesDevice(part)) {
             return refusedUnsafe;
         }
@@ -87,10 +96,7 @@
 
 std::string MissionNameKey(const std::string& name) {
     std::string key;
-    for (const std::string& part : platform::SplitParts(name)) {
-        if (part.empty() || part == ".") {
-            continue;
-        }
+    for (const std::string& part : NamingParts(name)) {
         if (!key.empty()) {
             key += '\\';
         }
